TablaIntercambio::Buscar only works for fields that hold text. Looking up a row by a numeric field such as ORDEN never finds the number asked for, and an empty search value matches a row whose numeric or logical field is already filled in. Buscar should find rows by number, and an empty value should match only fields that are unset or hold empty text. Text searches stay as they are.

Buscar turns valor into its stored form with TextoAlmacenado and compares the result with f.Texto(campo) in each row. That comparison assumes the field holds text. A ValorCampo can also hold a double or a bool, and for those Texto probably returns the same empty text as for an unset field, which I infer from its contract and should confirm. A number is therefore invisible to the search, and a filled field looks like an empty one.

Take a table whose only row has 12 in the numeric field ORDEN. On that reading of Texto, Buscar("ORDEN", "12") currently compares "" with "12" and returns nullptr, while Buscar("ORDEN", "") compares two empty texts and returns the row. With the new comparison the first call returns the row and the second returns nullptr. " 12 " and "12.0" find it too, because the blanks are trimmed before parsing and the comparison is between doubles. "12x" finds nothing, because the whole text has to be a number.

I want the comparison to follow the type of the stored value. Text is compared with the trimmed and cut text exactly as now, so "05" and "5" remain different in a text field. A double is compared with the number that valor spells, and an unset field matches only an empty valor. The alternative is to format each stored number as text and compare strings, but then "12.0" would miss 12 and the result would depend on the formatting chosen. A separate numeric search would need a new declaration and would leave the misleading empty match in Buscar. I parse with std::from_chars because it ignores the locale, so the decimal point means the same on every machine. The parse happens once, before the loop over the rows.

A logical value matches no search text. The tables' interface defines no spelling for true or false, and inventing one here would go beyond the need; what matters is that a set logical stops passing for an empty field. The comparison needs the ValorCampo itself, so Buscar keeps the field's position and reads valores() with it. This relies on rows sharing the table's definition. Anadir is meant to ensure that, but I still have to check that no other code fills filas with rows built on a different definition. The check for an unknown field stays and now also guards the index, so its comment has to say so.

Tests should pin down a whole number and a fractional one such as 2.5, the padded and malformed spellings, and an empty valor against a row with a number followed by a row with the field unset, where the second row must be returned. They should also cover a set logical searched with an empty valor, and repeat a text search with a padded, overlong value to show that it still finds its row.

@@ -9,8 +9,10 @@
  */
 #include "interchange/exchange_tables.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/codepage.h"
 #include "platform/core/numbers.h"
@@ -154,6 +156,25 @@
                    texto[b - 1] == '\n'))
     --b;
   return std::string(texto.substr(a, b - a));
+}
+
+// The number a trimmed text spells, with a decimal point in any locale; nothing when any of the
+// text is left over.
+std::optional<double> NumeroDeTexto(const std::string& texto) {
+  double numero = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  return numero;
+}
+
+// Whether a stored value is the one searched for, given as text and as the number it spells, if
+// any. Only an unset field or an empty text matches the empty text; a logical matches nothing.
+bool ValorCoincide(const ValorCampo& valor, const std::string& texto,
+                   const std::optional<double>& numero) {
+  if (const auto* t = std::get_if<std::string>(&valor)) return *t == texto;
+  if (const auto* d = std::get_if<double>(&valor)) return numero && *d == *numero;
+  return std::holds_alternative<std::monostate>(valor) && texto.empty();
 }
 
 }  // namespace
@@ -350,14 +371,15 @@
 
 const FilaIntercambio* TablaIntercambio::Buscar(std::string_view campo,
                                                 std::string_view valor) const {
-  // Without this check an unknown field would read "" in every row and match an empty valor on the
-  // first row.
-  if (definicion->PosicionCampo(campo) < 0) return nullptr;
+  // An unknown field matches no row, not even for an empty valor, and has no position to read.
+  const int p = definicion->PosicionCampo(campo);
+  if (p < 0) return nullptr;
   // The wanted value gets the same trim and cut as stored text, so a longer or padded value still
   // finds its row.
   const std::string buscado = TextoAlmacenado(valor, definicion->AnchoCampo(campo));
+  const std::optional<double> numero = NumeroDeTexto(buscado);
   for (const auto& f : filas)
-    if (f.Texto(campo) == buscado) return &f;
+    if (ValorCoincide(f.valores()[static_cast<size_t>(p)], buscado, numero)) return &f;
   return nullptr;
 }
 
